Numeric settings fail silently. If the INI file holds text that is not a number, such as `60s` for `analysisTimeout`, the numeric reads and `analysisOptions()` give 0, and for the analysis time and memory limits 0 means no limit at all. A stored number too large for `intValue()` has no defined result. An unusable stored number should give the registered default, or 0 without one, and a warning should name the key, value and file. Opening or syncing a store for which QSettings reports an error should also warn. The same warning should not repeat within a process.

The numeric reads treat text that is not a number as zero. In `intValue()`, stored text goes through `toLongLong(&ok)`, and if that fails the function returns `static_cast<qint64>(text.toDouble())` without asking whether the second conversion worked. `realValue()` is just `value(key).toDouble()`, which also gives 0.0 on failure. Neither function leaves any trace that the stored text was unusable.

Zero is a bad answer here because it is a legitimate setting with its own meaning. The helper keys document 0 as no time limit for `analysisTimeout` and no address-space limit for `analysisMemoryLimit`. A typing mistake in the INI file therefore switches off a protection, when the user most likely meant to adjust it.

Take `analysisTimeout=60s`. Today `analysisOptions()` calls `value(prefs::kAnalysisTimeout).toDouble()`, the conversion fails, and the option becomes 0.0, so a file may run in its helper without a time limit. With the new behaviour the stored text is rejected, the registered default 60 is used, the option is 60.0, and a warning names the key, the file, the text `60s` and the value used instead.

The memory limit has a second problem. `analysisOptions()` reads it with `QVariant::toLongLong()`, which does not accept exponent notation, whereas `intValue()` does so through its `toDouble()` step. A stored `4e9` is therefore 4000000000 through `intValue()` but 0 in the analysis options. If the options go through `realValue()` and `intValue()`, both paths read the same text the same way, and the fallback rule lives in one place per type.

The cast in `intValue()` also needs a range check. Text such as `1e30` parses as a double, but converting that double to `qint64` is undefined behaviour in C++, and `toDouble()` accepts `inf` and `nan` as well. I require a finite number and compare it with 2^63. That bound is exactly representable as a double, while the largest `qint64` is not, so the upper comparison has to be `>=` and the lower one can be a strict `<` against -2^63.

The conversion belongs in two small helpers that return `std::optional`, because the caller has to tell "the number 0" apart from "no number". They take a `QVariant` and not a string. QSettings splits an unquoted value at commas, so `sidebarWidth=160,5` arrives as a string list. That is a plausible mistake for someone used to a decimal comma, and a check limited to `QString` would miss it. `toDouble(&ok)` and `toLongLong(&ok)` report failure for such a list, so it falls back as well.

Some text that works today must keep working. `intValue()` maps `true` to 1 explicitly, while `false` gives 0 only because its parse fails. Under the stricter rule `false` would count as unusable and could turn into a nonzero default, so it needs its own branch returning 0. One side effect is that a memory limit stored as `true` now reads as 1 and not 0 in the analysis options. That value makes no sense for a byte count, so I accept the consistency with `intValue()`.

The fallback is the registered default and not an error result, because the class already promises the default when a key is absent, and a value that cannot be used is close to absent. Throwing would put a burden on callers such as the preferences window and the comparison command, which use `intValue()` directly as a number. A key without a registered default still gives 0, and an absent key gives the default silently, since nothing is wrong in that case. Other members of the class that read through `intValue()` probably pick up the same rule, and that should be checked when the tests are run.

The store itself can fail too. Both constructors build a `QSettings` and never look at `status()`, and `sync()` returns without checking it. An unreadable file therefore looks like a user who has set nothing, and a failed save looks like a successful one. The application calls `sync()` as it quits, which is the last chance to say that changes may be lost. I keep the signatures as they are and report through `qWarning()`, since `sync()` returns `void` and its callers should not have to change.

The wording has to allow for how QSettings tracks errors: it keeps the first error it met and does not clear it on the next `sync()`. An access error seen in `sync()` may therefore date from opening, so the message says that changed settings may not be saved, not that saving has failed. For the same reason, a format error is described as a malformed file in both places and never as a save problem. An access failure that follows a format error on the same object stays hidden behind it, which is a limit of `status()` itself.

Warnings must not flood the log. `DataCacher` can create a fresh `Settings()` just to read the analysis options, so one bad line could otherwise be reported again and again during a session. I remember the messages already given and print each distinct text once per process. Because the message contains the key, the value and the path, correcting one mistake and making another still produces a new warning.

That set of messages is shared between threads, so it belongs under `g_lock`, and the comment on the mutex has to count four globals and mention the new user. Locking needs care, because `registeredDefault()` takes the same non-recursive mutex. The numeric reads fetch the fallback before they report anything, so the two locks never nest. The lock is also released before `qWarning()` runs, since an installed message handler could itself read a setting.

I leave `setValue()` alone. QSettings may write later on its own schedule, so checking the status right after a `setValue()` would say little about whether the value reaches the disk. Probing `isWritable()` there would touch the file system for every change. `sync()` is the call that asks for the write now, so its status is the useful one to report.

Tests should store `60s` for `analysisTimeout` and expect 60.0 in the options, store `4e9` for the memory limit and expect 4000000000, and store `1e30` and `inf` under a registered integer key and expect its default. They should also confirm that a stored `0` stays 0, that `false` reads as 0 through `intValue()`, and that unusable text under an unregistered key gives 0. A temporary message handler can check that two reads of the same bad value give one warning. A path that cannot be written, followed by `setValue()` and `sync()`, covers the save warning.

@@ -2,9 +2,13 @@
 // and never written to the file.
 #include "model/Settings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "model/HelperKeys.h"
 #include "model/Keys.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Guards the three globals below. Every static member takes it, and the default constructor holds
-// it only while copying g_storeFile.
+// Guards the four globals below. Every static member takes it, the default constructor holds it
+// only while copying g_storeFile, and reportOnce() only while looking at g_reported.
 std::mutex g_lock;
+// Warnings already given, so that each distinct one appears once per process.
+QSet<QString> g_reported;
 // Registered defaults by key. They are kept only in memory and read through registeredDefault();
 // setValue() never touches them.
 QHash<QString, QVariant> g_defaults;
@@ -28,6 +34,76 @@
 const QString kApplication = QStringLiteral("Perspix");
 // Tabs tabForNewWindow() accepts, as indexes 0 to 3.
 constexpr int kTabCount = 4;
+// Warnings about the store's file; %1 is its path.
+const QString kCannotRead =
+    QStringLiteral("Settings: cannot read %1; stored settings may be missing");
+const QString kCannotSave =
+    QStringLiteral("Settings: cannot access %1; changed settings may not be saved");
+const QString kMalformed =
+    QStringLiteral("Settings: %1 is not well-formed INI; some settings in it may be ignored");
+
+void reportOnce(const QString& message)
+{
+    std::unique_lock guard(g_lock);
+    if (g_reported.contains(message))
+        return;
+    g_reported.insert(message);
+    // A message handler may read a setting, so the lock is released first.
+    guard.unlock();
+    qWarning().noquote() << message;
+}
+
+// QSettings keeps the first error it met, so a format error found on opening is still the status
+// after a later sync(); it gets the same text in both places.
+void reportStatus(const QSettings& store, const QString& accessProblem)
+{
+    if (store.status() == QSettings::AccessError)
+        reportOnce(accessProblem.arg(store.fileName()));
+    else if (store.status() == QSettings::FormatError)
+        reportOnce(kMalformed.arg(store.fileName()));
+}
+
+void reportUnusable(const QSettings& store, const QString& key, const QVariant& stored,
+                    const QVariant& fallback)
+{
+    // QSettings reads an unquoted "160,5" as a list, hence the join.
+    reportOnce(QStringLiteral("Settings: %1 in %2 has the value \"%3\", which is not a usable "
+                              "number; using %4")
+                   .arg(key, store.fileName(), stored.toStringList().join(QLatin1Char(',')),
+                        fallback.toString()));
+}
+
+// The finite number a value stands for, or nothing.
+std::optional<double> realFrom(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer a value stands for, or nothing. Text may also be "true", "false" or a real number,
+// whose fraction is dropped.
+std::optional<qint64> intFrom(const QVariant& v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString text = isText ? v.toString().trimmed() : QString();
+    if (text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("false"))
+        return 0;
+    bool ok = false;
+    const qint64 n = isText ? text.toLongLong(&ok) : v.toLongLong(&ok);
+    if (ok)
+        return n;
+    // 2^63, the first double above the qint64 range; casting a number outside it is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    const std::optional<double> real = realFrom(v);
+    if (!real || *real < -kLimit || *real >= kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(*real);
+}
 
 } // namespace
 
@@ -45,12 +121,14 @@
                                               kOrganization, kApplication);
     else
         m_store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    reportStatus(*m_store, kCannotRead);
 }
 
 // Ignores any path set with useStoreFile().
 Settings::Settings(const QString& iniFile)
     : m_store(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
+    reportStatus(*m_store, kCannotRead);
 }
 
 // Defined here, where QSettings is complete, so the unique_ptr can delete it.
@@ -180,25 +258,28 @@
 
 qint64 Settings::intValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
-        if (text == QLatin1String("true"))
-            return 1;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        return static_cast<qint64>(text.toDouble());
-    }
-    // Registered defaults convert directly, e.g. kSidebarWidth 160.0 gives 160; invalid gives 0.
-    return v.toLongLong();
+    // Registered defaults convert directly, e.g. kSidebarWidth 160.0 gives 160; none gives 0.
+    const qint64 fallback = intFrom(registeredDefault(key)).value_or(0);
+    const QVariant stored = m_store->value(key);
+    if (!stored.isValid())
+        return fallback;
+    if (const std::optional<qint64> n = intFrom(stored))
+        return *n;
+    reportUnusable(*m_store, key, stored, fallback);
+    return fallback;
 }
 
 double Settings::realValue(const QString& key) const
 {
-    // Stored text such as "160" converts through QVariant; an invalid value gives 0.0.
-    return value(key).toDouble();
+    // Stored text such as "160" converts through QVariant; "160 px" gives the registered default.
+    const double fallback = realFrom(registeredDefault(key)).value_or(0.0);
+    const QVariant stored = m_store->value(key);
+    if (!stored.isValid())
+        return fallback;
+    if (const std::optional<double> number = realFrom(stored))
+        return *number;
+    reportUnusable(*m_store, key, stored, fallback);
+    return fallback;
 }
 
 QString Settings::stringValue(const QString& key) const
@@ -222,6 +303,7 @@
 void Settings::sync()
 {
     m_store->sync();
+    reportStatus(*m_store, kCannotSave);
 }
 
 QString Settings::fileName() const
@@ -240,10 +322,11 @@
     // Inverted: the default true for kUseSystemMetadata gives skipExtAttributes false.
     options.insert(keys::kOptSkipExtAttributes, !boolValue(prefs::kUseSystemMetadata));
     options.insert(keys::kOptVideoUtility, stringValue(prefs::kVideoUtility));
-    // Timeouts are passed as doubles, so the default 60 becomes 60.0.
-    options.insert(keys::kOptExiftoolTimeout, value(prefs::kExiftoolTimeout).toDouble());
-    options.insert(keys::kOptAnalysisTimeout, value(prefs::kAnalysisTimeout).toDouble());
-    options.insert(keys::kOptAnalysisMemoryLimit, value(prefs::kAnalysisMemoryLimit).toLongLong());
+    // Timeouts are passed as doubles, so the default 60 becomes 60.0. Unusable stored text gives
+    // the default here too: a 0 would lift the analysis limits.
+    options.insert(keys::kOptExiftoolTimeout, realValue(prefs::kExiftoolTimeout));
+    options.insert(keys::kOptAnalysisTimeout, realValue(prefs::kAnalysisTimeout));
+    options.insert(keys::kOptAnalysisMemoryLimit, intValue(prefs::kAnalysisMemoryLimit));
     return options;
 }
 
